The code that migrates a store is harder to follow than its job requires. The loop that drives the migration also copies each table, counts its rows and words the mismatch error. The shape step asks again for every column whether the table exists, and the refusal check mixes the rule for missing tables with building its message. Please simplify this so that each step for a table can be read and changed on its own. Results, error texts, the order of writes and the all-or-nothing behaviour must stay as they are.

The loop in `migrateStore` does two jobs at different levels. It belongs to the unit of work, which ends in `unit.commit()`, but its body also holds the whole procedure for a single table: `makeShape`, `copyRows`, two counts, a comparison and a four-argument error message. To see that the commit depends on every table matching, I have to read through the formatting of that message. The commit logic should be readable without it.

The loop also handles its result awkwardly. It appends an entry to `report`, takes a reference to it with `report.last()`, and only then checks whether the counts agree. This is harmless, because a throw discards `report`, but the order is backwards: an unverified table goes into the report first and is judged afterwards. I prefer to build the `MigratedTable`, check it, and hand it over only when it is good.

So I move the per-table procedure into `migrateTable`, which returns a `MigratedTable` or throws `StoreError`. The loop then only appends what it returns. The counts are still taken after the copy, source first and target second, because a braced initializer evaluates its elements from left to right. With 120 source rows and 119 target rows, the present loop appends the entry and then throws before `unit.commit()`. The new function throws before returning, so nothing is appended and the commit is still not reached. The message is the same, with 120 and 119 in the same places.

`makeShape` has a different problem. Its loop asks `target.tableExists(table.ref)` for every column, although the answer can only matter once: after the first column, the table exists, either because it was there before or because `createTable` has just made it. The branch inside the loop hides that fact, and the comment above has to explain it. I take the creation out of the loop, so the table is created from `table.columns.first()` when it is missing, and the loop only adds columns that the target lacks.

Take a source table with three columns and no counterpart in the target. The present lines call `tableExists` three times, `createTable` once, and `column` and `addColumn` twice each. The new lines call `tableExists` once, `createTable` once, `column` three times and `addColumn` twice. The one extra lookup is for the first column, which is found because the table was just created with it. If the target already has an empty table with two of the three columns, both versions look up three columns and add the missing one.

I could skip the first column in the loop to save that lookup, but this would be wrong for an existing table. An empty target table may lack precisely the first source column, and the present code adds it in that case. Checking every column keeps one rule for both situations. It does rely on `column` seeing a table created a moment earlier, but the present code already relies on this when it looks up the second column straight after `createTable`.

Taking `first()` out of the loop needs care with an empty column list. Today the loop simply does not run, so a source table without columns is never created. Calling `first()` on an empty `QList` would be invalid, so `makeShape` returns early in that case. The database is still created beforehand, as it is now, because that check stands above the early return. The comment about such tables therefore remains true and now sits directly above the line that enforces it.

The refusal check combines a rule with a message. The rule is that a missing database or table counts as empty, and it is expressed as a `continue` in the middle of building `filled`. I give it its own function, `rowsHeld`, which returns 0 in that case and otherwise the count. The loop is left with a single condition, `rows > 0`. For a missing table the present loop skips to the next one, and the new loop gets 0 and adds nothing. For a table with 7 rows, both add the same entry ending in `(7 righe)`. The database is still checked before the table, so `tableExists` is not asked about a database that is absent.

It is tempting to use `rowsHeld` for the target count after copying as well, but I keep `target.count` there. At that point a missing table is not an empty one; it means that the shape step did not produce it. Treating it as 0 rows could let a source table with no columns and no rows pass as successfully migrated, where today the count on a missing table probably throws. That would be a change of behaviour, not a simplification.

In `copyRows`, the pairing of names and values is nested inside the row loop. I move it to `fieldsOf`, which turns a `Record` into `Fields` in the record's own order, so the copy becomes a read followed by one insert per row. `copyRows` only ever uses `table.ref`, so it now takes a `TableRef` instead of the whole `SourceTable`. I considered `insertRows`, which `Session` offers for adding rows with fewer statements. It would change how the rows are written and possibly what a failure reports, so it deserves its own decision.

The strings passed to `Texts::tr` are lookup keys for translations, so I leave every literal exactly as it is, apart from the indentation around it. All the new functions sit in the unnamed namespace, and `migrateStore` keeps its signature. The two command lines that call it and keep the returned list need no adjustment.

Tests should pin down what a caller can observe. A migration into an empty target should return one entry per table with equal counts, in the same order as today. A target holding an empty table that lacks the first source column should gain that column and receive the rows. A target with rows in two tables should be refused with both named in one message. The mismatch branch is difficult to provoke from outside, so there I rely on the comparison and the message being carried over unchanged.

@@ -44,15 +44,20 @@
     return result;
 }
 
+// A database or table that the store lacks counts as empty.
+qint64 rowsHeld(Session& store, const TableRef& table)
+{
+    if (!store.databaseExists(table.database) || !store.tableExists(table))
+        return 0;
+    return store.count(table);
+}
+
 // A target table that already holds rows would end up with two copies of them.
 void refuseFilledTables(Session& target, const QList<SourceTable>& tables)
 {
     QStringList filled;
     for (const SourceTable& table : tables) {
-        // A database or table that the target lacks counts as empty.
-        if (!target.databaseExists(table.ref.database) || !target.tableExists(table.ref))
-            continue;
-        if (const qint64 rows = target.count(table.ref); rows > 0)
+        if (const qint64 rows = rowsHeld(target, table.ref); rows > 0)
             filled.append(
                 Texts::tr("%1.%2 (%3 righe)").arg(table.ref.database, table.ref.table).arg(rows));
     }
@@ -68,27 +73,50 @@
 {
     if (!target.databaseExists(table.ref.database))
         target.createDatabase(table.ref.database);
-    // createTable takes a single column, so the first column creates the table and each later
-    // column is added if the target lacks it. A source table with no columns is therefore never
-    // created.
+    // createTable takes a single column, so a source table with no columns is never created.
+    if (table.columns.isEmpty())
+        return;
+    if (!target.tableExists(table.ref))
+        target.createTable(table.ref, table.columns.first());
+    // A table that was already there may lack any of the columns, the first one too.
     for (const Column& column : table.columns) {
-        if (!target.tableExists(table.ref))
-            target.createTable(table.ref, column);
-        else if (!target.column(table.ref, column.name))
+        if (!target.column(table.ref, column.name))
             target.addColumn(table.ref, column);
     }
 }
 
-void copyRows(Session& source, Session& target, const SourceTable& table)
+// Field names and values are paired by index, in the record's own order.
+Fields fieldsOf(const Record& row)
 {
-    const QList<Record> rows = source.findAll(table.ref);
-    for (const Record& row : rows) {
-        Fields fields;
-        // Field names and values are paired by index, in the record's own order.
-        for (int i = 0; i < row.fieldNames().size(); ++i)
-            fields.set(row.fieldNames()[i], row.values()[i]);
-        target.insert(table.ref, fields);
-    }
+    Fields fields;
+    for (int i = 0; i < row.fieldNames().size(); ++i)
+        fields.set(row.fieldNames()[i], row.values()[i]);
+    return fields;
+}
+
+void copyRows(Session& source, Session& target, const TableRef& table)
+{
+    const QList<Record> rows = source.findAll(table);
+    for (const Record& row : rows)
+        target.insert(table, fieldsOf(row));
+}
+
+// Carries one table over and throws unless both sides then hold the same number of rows.
+MigratedTable migrateTable(Session& source, Session& target, const SourceTable& table)
+{
+    makeShape(target, table);
+    copyRows(source, target, table.ref);
+    // Both counts are taken after copying. For example, 120 rows in the source and 119 in the
+    // target throws before commit.
+    MigratedTable counted{table.ref.database, table.ref.table, source.count(table.ref),
+                          target.count(table.ref)};
+    if (counted.sourceRows != counted.targetRows)
+        throw StoreError(Texts::tr("%1.%2 contiene %3 righe ma ne sono arrivate %4; nulla è "
+                                   "stato copiato")
+                             .arg(counted.database, counted.table)
+                             .arg(counted.sourceRows)
+                             .arg(counted.targetRows));
+    return counted;
 }
 
 } // namespace
@@ -106,21 +134,8 @@
     // databases made below go back with everything else if a step fails.
     if (!tables.isEmpty())
         to.tables(tables.first().ref.database);
-    for (const SourceTable& table : tables) {
-        makeShape(to, table);
-        copyRows(from, to, table);
-        // Both counts are taken after copying. For example, 120 rows in the source and 119 in the
-        // target throws before commit.
-        report.append(
-            {table.ref.database, table.ref.table, from.count(table.ref), to.count(table.ref)});
-        const MigratedTable& counted = report.last();
-        if (counted.sourceRows != counted.targetRows)
-            throw StoreError(Texts::tr("%1.%2 contiene %3 righe ma ne sono arrivate %4; nulla è "
-                                       "stato copiato")
-                                 .arg(counted.database, counted.table)
-                                 .arg(counted.sourceRows)
-                                 .arg(counted.targetRows));
-    }
+    for (const SourceTable& table : tables)
+        report.append(migrateTable(from, to, table));
     // Reached only when every table's counts have matched.
     unit.commit();
     return report;
